When a list setting such as static_symbols or pred_horizons holds an item of the wrong kind, the TypeError shows the whole list but not which item is at fault. In a long symbol list, one stray NaN is hard to find. Where Python supports exception notes, attach one giving the first refused item's position and value. The exception type and message text must stay as they are.

items_arg goes through the items of a list or tuple, stops at the first one for which fits returns false, and records only ok = false. By the time the error is raised, the position and the item itself are gone, so the message can only carry the repr of the whole setting. That is enough for a pair of limits. For several thousand symbols with one NaN among them, the user gets a huge repr and has to search it by eye, although the loop had the answer in hand.

The obvious fix would be to append the position to the message. I prefer not to, because the header documents the text as "only support a list of <what> for <name>, got <repr>", and callers or tests may well compare it. An exception note suits this better: since Python 3.11 exceptions have add_note, and a printed traceback shows the note under the message while str() of the exception stays the same. raise_type_error takes only a message, so I build the TypeError in a small local helper, add the note and throw py::error_already_set, which is already how Python errors travel through this extension.

Take pred_horizons given as [5, "10", 20]. Today this raises TypeError "only support a list of horizons for pred_horizons, got [5, '10', 20]" and nothing more. With the change the type and message are identical, and the exception also carries the note "refused at position 1 (counted from 0): '10'". If several items are wrong, the note names the first, since the loop still stops there. A value that is no iterable has no item to name, so it keeps going through raise_type_error and gets no note.

A few details need care. I raise from inside the loop, so the item is still held while its repr is taken, and a list has already been copied into a tuple, so a repr with side effects cannot shift the positions. The position refers to items, which is what held_list returns: for a pandas Series it is therefore the place in the list and not the index label, and for a 2-D array the refused item is a row. The note says that it counts from 0 to avoid doubt. On interpreters without add_note the helper skips the note and raises the plain TypeError. The message is now needed in two places, so it moves into one function to keep both raises in step.

Tests should pin that the message for a bad item is exactly the documented one, and that on Python 3.11 and later __notes__ holds the single expected line. They should cover both text_list_arg and number_list_arg, with the bad item somewhere other than first, so that a wrong count shows up. One more case should pass a non-iterable such as 5 and check that the TypeError has no notes.

@@ -6,6 +6,22 @@
 
 namespace {
 
+std::string list_refusal(py::handle obj, const char* name, const char* what) {
+    return std::string("only support a list of ") + what + " for " + name + ", got " + vx::repr(obj);
+}
+
+// Refuses a list for one of its items: the TypeError keeps its documented
+// message, and the item's place and value go into a note under it, where
+// exceptions take notes (Python 3.11 and later).
+[[noreturn]] void raise_item_refused(const std::string& msg, Py_ssize_t position, py::handle item) {
+    py::object error = py::handle(PyExc_TypeError)(msg);
+    if (py::hasattr(error, "add_note"))
+        error.attr("add_note")("refused at position " + std::to_string(position) + " (counted from 0): " +
+                               vx::repr(item));
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
+    throw py::error_already_set();
+}
+
 template <class Fits>
 void items_arg(py::handle obj, const char* name, const char* what, Fits fits) {
     list_arg(obj, name, what);
@@ -13,13 +29,13 @@
     py::object items = held_list(obj);  // an array's items as the steps take them (a 2-D array's are its rows)
     if (ok && (PyList_Check(items.ptr()) || PyTuple_Check(items.ptr()))) {
         if (PyList_Check(items.ptr())) items = py::tuple(items);  // a snapshot: a repr cannot change it under us
-        for (py::handle item : items)
-            if (!fits(item)) {
-                ok = false;
-                break;
-            }
+        Py_ssize_t position = 0;
+        for (py::handle item : items) {
+            if (!fits(item)) raise_item_refused(list_refusal(obj, name, what), position, item);
+            ++position;
+        }
     }
-    if (!ok) raise_type_error(std::string("only support a list of ") + what + " for " + name + ", got " + vx::repr(obj));
+    if (!ok) raise_type_error(list_refusal(obj, name, what));
 }
 
 }  // namespace
